On a machine without IPAGothic, the default font is fragile. Only fontconfig's single best match is tried, and always the first face of its file, so the game can end up with no text although a usable Japanese font is installed. A font that does open keeps its own line height and Latin widths, which the layout does not expect.

Try the Japanese fonts fontconfig offers in order, with the right face, before the Debian paths. A substitute should give lines one em high and half-width characters half an em wide. IPAGothic and fonts opened by path must keep their measures.

The default font comes from one question to fontconfig. `MatchWithFontconfig` calls `FcFontMatch`, accepts the answer if it is IPAGothic or claims Japanese, and returns only the `FC_FILE` string. `OpenDefault` then hands that path to `OpenJapanese`, and if that fails it goes straight to `kKnownPaths`. When those files are missing too, it returns nullptr and the game draws no text.

That chain has two weak links. The first is that a single answer is considered. If the best match is not scalable, has no Unicode charmap or lacks one of the sampled characters, the next Japanese font in fontconfig's order is never looked at, even though it might open without trouble.

The second is the face number. `FT_New_Face` is always called with 0, while fontconfig describes a face inside a file and reports its number as `FC_INDEX`. Suppose the match is face 2 of a collection whose face 0 has no kana. Today face 0 is opened, `CoversJapanese` rejects it, and the good face is lost. If face 0 does have kana, the game silently gets a different face from the one that was matched.

A third problem appears once a substitute does open. The comment on `Ascent` says that a line is as high as the size in pixels because IPAGothic's ascender and descender add up to one em. Other Japanese fonts often declare more. The message boxes and notices take their heights from `LineHeight`, so a taller line makes them grow.

Take a substitute with 1000 units per em, an ascender of 1160 and a descender of -288, at 12 pt, which is 16 pixels. At present `Ascent` is 18.56 rounded to 19 and `Descent` is 4.608 rounded to 5, so the line is 24 pixels high. With the em box split at 0.88, `Ascent` becomes 14.08 rounded to 14 and `Descent` becomes 16 - 14 = 2, which gives the expected 16.

Widths have the same trouble. A proportional font might advance 4 pixels for "i" and 14 for "W" at that size, so "iW" measures 18 pixels today. In cells of half an em each character takes 8 pixels, and the pair measures 16. The game's layout probably counts in such cells, because its name widths are checked against multiples of the pixel size.

For the search I use `FcFontSort` on the same pattern and apply the existing `IsWantedFamily` and `SupportsJapanese` tests to every entry. Calling `FcFontMatch` again with a changed pattern would be awkward, since nothing in the pattern says "not that one". I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and those are exactly the spares I want. The first entry should be the font that `FcFontMatch` picks, at least when IPAGothic is installed, but that is worth checking on a real system.

One consequence for callers is deliberate. If the best match is a Latin font, today's code goes directly to the Debian paths, whereas now a Japanese font further down fontconfig's list comes first. That fits the order `OpenDefault` already promises, with fontconfig before the known paths. The list is still built once and kept in a static, so later calls repeat only the opening of files.

The face number needs one precaution. FreeType treats a negative index as a query about the format and not as a request for a usable face, and fontconfig may set the top bit for a variable font taken as a whole. In that case `FileOf` keeps only the low 16 bits, which are the face number. A non-negative value goes through whole, because its upper bits can name an instance of a variable font.

I considered applying the cell layout to every font, but `OpenFile` promises the named file, and its callers should get that font's own metrics. The switch is therefore set in `OpenJapanese`, and only when the family name FreeType reports is not IPAGothic. This also covers the generic Japanese gothic path among the known ones, which may well lead to a different font.

For width, simply overwriting the advance would let a wide "W" run into its neighbour and leave "i" stuck to the left of its cell. `FitToCell` therefore works on the outline before it is rendered. With the numbers above, "W" has an advance of 896 in 26.6 units against a cell of 512, so it is condensed to about 0.57 of its width. "i" has 256, so it moves right by 128, which is two whole pixels. Shifting by whole pixels keeps the hinted stems on the grid; condensing cannot keep them there, and I accept that for the few wide letters.

Rendering has to become a separate step for this, so `FT_LOAD_RENDER` gives way to `FT_Load_Glyph` followed by `FT_Render_Glyph` in mono mode. For glyphs that are not fitted this is the same work FreeType did inside the single call, and a failure in either step still returns the empty glyph. Fitted glyphs are loaded with `FT_LOAD_NO_BITMAP`, because an embedded bitmap cannot be condensed. At an odd size such as 19 pixels the cell is (19 + 1) / 2 = 10, which is half an em rounded to nearest with the half going up.

Only ASCII and half-width katakana are forced into cells. Kana and kanji in Japanese fonts normally advance a full em already, so I leave their advances alone. Accented Latin letters also keep the substitute's widths, since I have no firm rule for how wide the layout wants them. The switch must be set before anything is printed, because cached glyphs are not rendered again, and `OpenJapanese` sets it before the font is handed out.

A test should pin down that `OpenDefault`, when it finds a font, gives `LineHeight` equal to `PixelSize` for ordinary sizes, and that "i" and "W" have the same `TextWidth`. Both should hold with IPAGothic as well as with a substitute, so the test does not depend on the machine. A test of the collection index needs a font file with several faces and a private fontconfig setup, so I would check that by hand first.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 constexpr const char* kKnownPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+};
+
+// The part of a Japanese font's em box that lies above the baseline; the rest
+// lies below it.
+constexpr double kEmBoxAscent = 0.88;
+
+// A font on disk: the file, and the face within it for files that hold several.
+struct FontFile {
+    std::string path;
+    int face = 0;
 };
 
 // A horizontal run of set pixels in a glyph's bitmap.
@@ -71,15 +82,19 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// The characters that take half an em in the game's layout: ASCII and the
+// half-width katakana.
+bool IsHalfWidth(char32_t cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xFF61 && cp <= 0xFF9F); }
+
 class FreeTypeFont final : public Font {
 public:
-    static std::unique_ptr<FreeTypeFont> Open(const std::string& path) {
+    static std::unique_ptr<FreeTypeFont> Open(const FontFile& file) {
         std::unique_ptr<FreeTypeFont> font(new FreeTypeFont);
         if (FT_Init_FreeType(&font->library_) != 0) {
             font->library_ = nullptr;
             return nullptr;
         }
-        if (FT_New_Face(font->library_, path.c_str(), 0, &font->face_) != 0) {
+        if (FT_New_Face(font->library_, file.path.c_str(), file.face, &font->face_) != 0) {
             font->face_ = nullptr;
             return nullptr;
         }
@@ -93,6 +108,16 @@
     }
 
     bool Covers(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+    bool IsFamily(const char* family) const {
+        return face_->family_name && std::strcmp(face_->family_name, family) == 0;
+    }
+
+    // Makes a substitute take the room the game's layout expects: lines one em
+    // high and half-width characters half an em wide, whatever the font's own
+    // measures. To be called before anything is printed or measured, as glyphs
+    // already cached are not rendered again.
+    void LayOutInCells() { cells_ = true; }
 
     void Print(Surface& dst, std::string_view text, double points, Pixel colour, int x, int y) override {
         const int size = PixelSize(points);
@@ -128,9 +153,16 @@
 
     // The font's own ascender and descender scaled to the size and rounded, so
     // that a line is as high as the size in pixels (IPAGothic's two add up to
-    // one em), as the game's layout expects.
-    int Ascent(int size) const { return ScaledUnits(face_->ascender, size); }
-    int Descent(int size) const { return ScaledUnits(-face_->descender, size); }
+    // one em), as the game's layout expects. A substitute's two may add up to
+    // more, so a font laid out in cells uses the em box instead.
+    int Ascent(int size) const {
+        if (cells_) return static_cast<int>(std::lround(kEmBoxAscent * size));
+        return ScaledUnits(face_->ascender, size);
+    }
+    int Descent(int size) const {
+        if (cells_) return size - Ascent(size);
+        return ScaledUnits(-face_->descender, size);
+    }
     int ScaledUnits(long units, int size) const {
         return static_cast<int>(std::lround(static_cast<double>(units) * size / face_->units_per_EM));
     }
@@ -140,6 +172,21 @@
         if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
         if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
         return glyphs_.emplace(key, Render(size, cp)).first->second;
+    }
+
+    // Puts a loaded outline into a cell of the given width in pixels: condensed
+    // when its own advance is wider, else centred by whole pixels, so that
+    // hinted stems stay on the pixel grid.
+    static void FitToCell(FT_GlyphSlot slot, int width) {
+        const FT_Pos cell = static_cast<FT_Pos>(width) * 64;
+        const FT_Pos own = slot->advance.x;
+        if (own > cell) {
+            const FT_Matrix condense = {FT_DivFix(cell, own), 0, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &condense);
+        } else {
+            FT_Outline_Translate(&slot->outline, (cell - own) / 128 * 64, 0);
+        }
+        slot->advance.x = cell;
     }
 
     // One bit per pixel, hinted for monochrome, so strokes stay crisp and even.
@@ -150,8 +197,13 @@
             currentSize_ = size;
         }
         const FT_UInt index = FT_Get_Char_Index(face_, cp);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+        // An embedded bitmap cannot be condensed: fitting needs the outline.
+        const bool fit = cells_ && IsHalfWidth(cp);
+        const FT_Int32 flags = fit ? FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO;
+        if (FT_Load_Glyph(face_, index, flags) != 0) return glyph;
         const FT_GlyphSlot slot = face_->glyph;
+        if (fit) FitToCell(slot, (size + 1) / 2);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -174,6 +226,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int currentSize_ = 0;
+    bool cells_ = false;  // a substitute, laid out by the em and not by its own measures
     std::unordered_map<uint64_t, Glyph> glyphs_;
 };
 
@@ -196,15 +249,28 @@
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// The file fontconfig picks for IPAGothic in Japanese. Fontconfig always
-// offers some font; it is taken only when it is IPAGothic or at least a
-// Japanese font, never a Latin fallback that would print boxes. The search
-// uses a configuration of its own, released afterwards, so that nothing of
-// fontconfig stays allocated once the font is open.
-std::optional<std::string> MatchWithFontconfig() {
+// Where a font offered by fontconfig lies on disk.
+std::optional<FontFile> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int face = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
+    // The top bit may mark a variable font as a whole, but FreeType only checks
+    // the format when the index is negative: keep just the face number then.
+    if (face < 0) face &= 0xFFFF;
+    return FontFile{reinterpret_cast<const char*>(file), face};
+}
+
+// The fonts fontconfig offers for IPAGothic in Japanese, closest first.
+// Fontconfig offers fonts of every kind; one is kept only when it is IPAGothic
+// or at least a Japanese font, never a Latin fallback that would print boxes.
+// The search uses a configuration of its own, released afterwards, so that
+// nothing of fontconfig stays allocated once the font is open.
+std::vector<FontFile> SearchWithFontconfig() {
+    std::vector<FontFile> files;
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    if (!config || !pattern) return std::nullopt;
+    if (!config || !pattern) return files;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     if (FcLangSet* languages = FcLangSetCreate()) {
         FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
@@ -214,18 +280,26 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
-        FcFontMatch(config.get(), pattern.get(), &result), FcPatternDestroy);
-    if (!match || !(IsWantedFamily(match.get()) || SupportsJapanese(match.get()))) return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(file));
-}
-
-std::unique_ptr<FreeTypeFont> OpenJapanese(const std::string& path) {
-    std::unique_ptr<FreeTypeFont> font = FreeTypeFont::Open(path);
-    if (font && CoversJapanese(*font)) return font;
-    return nullptr;
+    // Untrimmed: a font that adds no characters to those before it still
+    // serves when they turn out to be unusable.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> offered(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    if (!offered) return files;
+    for (int i = 0; i < offered->nfont; ++i) {
+        FcPattern* font = offered->fonts[i];
+        if (!IsWantedFamily(font) && !SupportsJapanese(font)) continue;
+        if (const std::optional<FontFile> file = FileOf(font)) files.push_back(*file);
+    }
+    return files;
+}
+
+// The font when it can print Japanese; any other than IPAGothic is made to
+// keep to the room the game's layout expects.
+std::unique_ptr<FreeTypeFont> OpenJapanese(const FontFile& file) {
+    std::unique_ptr<FreeTypeFont> font = FreeTypeFont::Open(file);
+    if (!font || !CoversJapanese(*font)) return nullptr;
+    if (!font->IsFamily(kFamily)) font->LayOutInCells();
+    return font;
 }
 
 }  // namespace
@@ -239,14 +313,15 @@
 std::unique_ptr<Font> Font::OpenDefault() {
     // Fonts are not installed or removed under a running game: one search
     // serves every font the game opens.
-    static const std::optional<std::string> matched = MatchWithFontconfig();
-    if (matched)
-        if (auto font = OpenJapanese(*matched)) return font;
+    static const std::vector<FontFile> offered = SearchWithFontconfig();
+    for (const FontFile& file : offered)
+        if (auto font = OpenJapanese(file)) return font;
     for (const char* path : kKnownPaths)
-        if (auto font = OpenJapanese(path)) return font;
+        if (auto font = OpenJapanese(FontFile{path})) return font;
     return nullptr;
 }
 
-std::unique_ptr<Font> Font::OpenFile(const std::string& path) { return FreeTypeFont::Open(path); }
+// A font asked for by its path keeps its own measures.
+std::unique_ptr<Font> Font::OpenFile(const std::string& path) { return FreeTypeFont::Open(FontFile{path}); }
 
 }  // namespace qr
